The glyph-to-type lists for module inputs and module outputs have to agree with each other, and the connection-kind ranges have to cover 1 to 43 once each. Today only comments state these rules. A mistyped or repeated row, or a new kind that nobody adds to the ranges, still builds and then shows up as a wrong or missing type or prototype.

Describe each module glyph in one place, let registration follow the declared first and last kind, and make the build fail when the module numbering contradicts itself. Lookups and prototypes must stay as they are now.

The module boundary types are described by two parallel lists, `kModuleInputTypes` and `kModuleOutputTypes`. Each has fourteen rows that map a glyph index to a type id. Thirteen of those glyphs occur in both lists, so most glyphs are written twice, and nothing connects the two copies. The comment above them states the rule that matters: glyph 5 has only an input type and glyph 6 has only an output type. A comment cannot stop someone from breaking that rule.

The failure is quiet because `FindByGlyph` returns the record of the first row whose glyph matches, and null when no row matches. If someone adds a second row for glyph 7, the later row is dead and nobody is told. If someone adds a glyph to the input list and forgets the output list, `GetModuleOutputTypeRecord` returns null for it, which looks exactly like the legitimate null for glyph 5. The schematic editor passes the results of both lookups straight into `CreateComponent`, so a mistake in these lists would surface far from its cause.

`RegisterConnectionKinds` has the same weakness in another form. It covers the kinds through the ranges `kKindString` to `kKindMidi`, `kKindMono` to `kKindColour` and `kKindPen` to `kKindRecordSet`, with `kKindVoices`, `kKindPoly` and `kKindColourMatrix` handled separately. The comment says that together they cover 1 to 43 once each, and that is true today. However, a reader has to know the numeric value of each name to confirm it, and a kind 44 would get no prototype until somebody extended the calls.

The connection-kind header already declares `kFirstConnectionKind` and `kLastConnectionKind`, so I can loop from one to the other and drop the ranges. Each kind gets an input prototype and an output prototype in the same pass. The order of creation changes, because kind 42 is now created after kind 41 and not after kind 4. Each call fills only the entry of its own kind and takes its glyph from a table that is built beforehand, so the order should not affect the result.

Poly is the only exception in that loop. Today the literals 5 and 6 sit in two direct calls, and the same two numbers appear again in the module lists. I give them the names `kPolyInputGlyph` and `kPolyOutputGlyph` and use them in both places. Two small functions, `InputGlyphIndex` and `OutputGlyphIndex`, return the Poly glyph for `kKindPoly` and defer to `ConnectionKindToGlyphIndex` for every other kind. I keep the input side explicit even though the conversion function gives 5 for Poly as well, because then the pair reads symmetrically and the registration does not depend on that special case elsewhere.

For kind 5, the present code calls `CreateInputConnectionType(kKindPoly, 5)` and `CreateOutputConnectionType(kKindPoly, 6)`. The loop makes the same two calls with the same two values when it reaches 5. For kind 42, `both(kKindVoices)` passes `ConnectionKindToGlyphIndex(42)` to both functions today, and the loop passes that same value through the two helpers. No kind ends up with a different glyph.

For the module types I merge the two lists into one table, `kModuleTypes`, whose rows hold a glyph index, an input type id and an output type id. Glyph 3 becomes a single row with 91 and 92, so the two directions sit side by side. A missing direction is written as `kNoType`, which is 0. That is safe as a marker because real type ids start at 1. The result is fifteen rows: the thirteen shared glyphs plus one row for each Poly glyph.

I considered keeping the two lists and only adding checks that compare them. That would catch a mismatch, but every glyph would still be typed twice, and the check itself would need to know how the lists differ. I also considered computing the output id from the input id. The numbers rule that out: glyph 1 has 2 and 4, while glyph 3 has 91 and 92, so the offset is not constant. A single explicit table is the simplest form that still states each id.

The lookup becomes `FindModuleType`, which takes the glyph index and a pointer to the member that holds the wanted id. For glyph 5 on the input side, the present code finds the row with 23 and returns `GetComponentTypeRecord(23)`, and the new code does the same from its own row. For glyph 5 on the output side, the present code finds no row and returns null. The new code finds the row but sees `kNoType`, so it passes over it and also returns null. Without that test it would ask for record 0, and the null would then depend on entry 0 happening to be empty.

Three `consteval` functions, each behind a `static_assert`, replace the promises in the comment. `ModuleGlyphsAscend` requires strictly increasing glyph indexes that start above 0 and stay below `kGlyphTableSize`. A repeated glyph 7 therefore fails, because 7 is not greater than the previous 7. Strict order costs nothing here, since the rows are already sorted, and it makes the duplicate check a single comparison.

`ModuleTypeIdsAreDistinct` requires that each id other than `kNoType` lies inside the type-record table and is used once across both directions. That catches the likely copying mistake, such as entering 91 as both the input and the output of glyph 3. `OnlyPolyLacksADirection` requires the input id to be missing exactly for glyph 6 and the output id exactly for glyph 5. A forgotten output type for any other glyph then stops the build.

The prototype tables need one more guard, because the loop now follows `kLastConnectionKind` automatically. If that constant ever reached `kPrototypeTableSize`, the store would probably discard the surplus prototypes without a word. A `static_assert` beside the tables rules that out. With the current last kind of 43 and a table size of 100 it holds easily.

Some things remain outside what the compiler can check. `ConnectionKindToGlyphIndex` is declared as an ordinary function, so the glyph index of a kind is still only known at run time. The checks also cannot tell whether type 91 really carries a connector with glyph 3, because the type records are built during start-up. I prefer to leave those questions to tests and not to add a start-up check that would need its own failure handling.

A test should pin down the results that must not move. The registry test already compares both module lookups per glyph with the expected type ids, and that comparison should hold unchanged. Glyphs 5 and 6 are the important cases, since each must give a record in one direction and null in the other. It is also worth checking that kinds 1 to 43 each have both prototypes, and that the Poly prototypes point at glyphs 5 and 6. The numbering rules need no run-time test, because breaking one of them stops compilation.

@@ -14,6 +14,7 @@
 #include "registry/ConnectorGlyphTable.h"
 #include "registry/TypeRecordShape.h"
 
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -30,6 +31,9 @@
 constinit ConnectorGlyph* g_glyphs[kGlyphTableSize] = {};
 constinit OutputConnectionTypeRecord* g_outputPrototypes[kPrototypeTableSize] = {};
 constinit InputConnectionTypeRecord* g_inputPrototypes[kPrototypeTableSize] = {};
+// StoreAt drops an entry whose index lies outside its table, so a kind beyond the end would silently stay
+// without prototypes.
+static_assert(kLastConnectionKind < kPrototypeTableSize, "every connection kind needs a prototype entry");
 
 // Nulling each entry makes a second run harmless, because deleting null does nothing, and lets
 // later lookups report the entry as absent.
@@ -61,6 +65,20 @@
     table[index] = entry.release();
 }
 
+// Poly is the one connection kind with two glyphs: one for inputs, one for outputs.
+constexpr int kPolyInputGlyph = 5;
+constexpr int kPolyOutputGlyph = 6;
+
+int InputGlyphIndex(int kind)
+{
+    return kind == kKindPoly ? kPolyInputGlyph : ConnectionKindToGlyphIndex(kind);
+}
+
+int OutputGlyphIndex(int kind)
+{
+    return kind == kKindPoly ? kPolyOutputGlyph : ConnectionKindToGlyphIndex(kind);
+}
+
 template <typename Record, std::size_t size>
 void StorePrototype(Record* (&table)[size], int kind, int glyphIndex)
 {
@@ -72,28 +90,85 @@
     StoreAt(table, kind, std::move(record));
 }
 
-struct GlyphToType {
+// Marks a direction without a module type; real type ids start at 1.
+constexpr short kNoType = 0;
+
+// The module input type and the module output type that carry a connector of the glyph.
+struct ModuleTypeRow {
     int glyphIndex;
-    short typeId;
+    short inputTypeId;
+    short outputTypeId;
 };
 
-// Each Poly glyph stands in one table only: glyph 5 leads to input type 23, glyph 6 to output type
-// 24. Output ids follow no single offset from input ids (2 and 4 for glyph 1, but 91 and 92 for
-// glyph 3), hence two explicit lists.
-constexpr GlyphToType kModuleInputTypes[] = {
-    {1, 2},   {2, 3},   {3, 91},  {4, 73},   {5, 23},   {7, 75},   {8, 60},
-    {9, 82},  {10, 112}, {14, 80}, {17, 114}, {20, 122}, {21, 138}, {22, 135},
+// Output ids follow no single offset from input ids (2 and 4 for glyph 1, but 91 and 92 for
+// glyph 3), hence both are written out. The checks below hold for the table at build time.
+constexpr ModuleTypeRow kModuleTypes[] = {
+    {1, 2, 4},
+    {2, 3, 5},
+    {3, 91, 92},
+    {4, 73, 74},
+    {kPolyInputGlyph, 23, kNoType},
+    {kPolyOutputGlyph, kNoType, 24},
+    {7, 75, 76},
+    {8, 60, 61},
+    {9, 82, 83},
+    {10, 112, 113},
+    {14, 80, 81},
+    {17, 114, 115},
+    {20, 122, 123},
+    {21, 138, 139},
+    {22, 135, 136},
 };
-constexpr GlyphToType kModuleOutputTypes[] = {
-    {1, 4},   {2, 5},   {3, 92},  {4, 74},   {6, 24},   {7, 76},   {8, 61},
-    {9, 83},  {10, 113}, {14, 81}, {17, 115}, {20, 123}, {21, 139}, {22, 136},
-};
-
-ComponentTypeRecord* FindByGlyph(std::span<const GlyphToType> table, int glyphIndex)
-{
-    for (const GlyphToType& row : table)
-        if (row.glyphIndex == glyphIndex)
-            return GetComponentTypeRecord(row.typeId);
+
+// Strictly ascending order also means that no glyph has two rows.
+consteval bool ModuleGlyphsAscend(std::span<const ModuleTypeRow> rows)
+{
+    int previous = 0;
+    for (const ModuleTypeRow& row : rows) {
+        if (row.glyphIndex <= previous || row.glyphIndex >= kGlyphTableSize)
+            return false;
+        previous = row.glyphIndex;
+    }
+    return true;
+}
+
+// No type id serves two glyphs or both directions, and each lies inside the type-record table.
+consteval bool ModuleTypeIdsAreDistinct(std::span<const ModuleTypeRow> rows)
+{
+    bool used[kTypeRecordTableSize] = {};
+    for (const ModuleTypeRow& row : rows) {
+        for (const short id : {row.inputTypeId, row.outputTypeId}) {
+            if (id == kNoType)
+                continue;
+            if (id < 0 || id >= kTypeRecordTableSize || used[id])
+                return false;
+            used[id] = true;
+        }
+    }
+    return true;
+}
+
+consteval bool OnlyPolyLacksADirection(std::span<const ModuleTypeRow> rows)
+{
+    for (const ModuleTypeRow& row : rows) {
+        if ((row.inputTypeId == kNoType) != (row.glyphIndex == kPolyOutputGlyph))
+            return false;
+        if ((row.outputTypeId == kNoType) != (row.glyphIndex == kPolyInputGlyph))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ModuleGlyphsAscend(kModuleTypes), "module glyphs must ascend and lie inside the glyph table");
+static_assert(ModuleTypeIdsAreDistinct(kModuleTypes), "a module type id is repeated or outside the type table");
+static_assert(OnlyPolyLacksADirection(kModuleTypes), "a module glyph lacks its input or output type");
+
+// typeId selects the direction: the row's input id or its output id.
+ComponentTypeRecord* FindModuleType(int glyphIndex, short ModuleTypeRow::*typeId)
+{
+    for (const ModuleTypeRow& row : kModuleTypes)
+        if (row.glyphIndex == glyphIndex && row.*typeId != kNoType)
+            return GetComponentTypeRecord(row.*typeId);
     return nullptr;
 }
 
@@ -153,23 +228,10 @@
 
 void ComponentTypeRegistry::RegisterConnectionKinds()
 {
-    auto both = [](int kind) {
-        CreateInputConnectionType(kind, ConnectionKindToGlyphIndex(kind));
-        CreateOutputConnectionType(kind, ConnectionKindToGlyphIndex(kind));
-    };
-    auto range = [&](int first, int last) {
-        for (int kind = first; kind <= last; ++kind)
-            both(kind);
-    };
-    // The calls together cover kinds 1 to 43 once each: 1 to 4, 42, 5, 6 to 13, 43, then 14 to 41.
-    range(kKindString, kKindMidi);
-    both(kKindVoices);
-    // Poly has two glyphs: one for inputs, one for outputs.
-    CreateInputConnectionType(kKindPoly, 5);
-    CreateOutputConnectionType(kKindPoly, 6);
-    range(kKindMono, kKindColour);
-    both(kKindColourMatrix);
-    range(kKindPen, kKindRecordSet);
+    for (int kind = kFirstConnectionKind; kind <= kLastConnectionKind; ++kind) {
+        CreateInputConnectionType(kind, InputGlyphIndex(kind));
+        CreateOutputConnectionType(kind, OutputGlyphIndex(kind));
+    }
 }
 
 ComponentTypeRegistry::~ComponentTypeRegistry()
@@ -209,12 +271,12 @@
 
 ComponentTypeRecord* GetModuleInputTypeRecord(int glyphIndex)
 {
-    return FindByGlyph(kModuleInputTypes, glyphIndex);
+    return FindModuleType(glyphIndex, &ModuleTypeRow::inputTypeId);
 }
 
 ComponentTypeRecord* GetModuleOutputTypeRecord(int glyphIndex)
 {
-    return FindByGlyph(kModuleOutputTypes, glyphIndex);
+    return FindModuleType(glyphIndex, &ModuleTypeRow::outputTypeId);
 }
 
 ConnectorGlyph* GetConnectorGlyph(int index)
